The inspection-report tests replace the save dialog with a stand-in that always returns a path, so no test here can act as a user who cancels it. Allow a test to cancel the dialog. Also cover a cancelled download of server-generated reports: the output folder stays empty, and a later attempt in the same dialog still saves the finished reports. Program behaviour stays unchanged.

The SaveFile hook in SetUp records the proposed name in proposals and then always returns a path under out/. The contract of VouchFileDialogs gives an empty result a meaning of its own, namely that the user cancelled, and this hook never produces that result. A download that ignored the cancellation, or that could not be offered again afterwards, would therefore go unnoticed with this hook in place.

I add a flag to the fixture, cancelSave, which is false by default, and the hook reads it on each call. With a proposed name of a.pdf, the present hook records a.pdf and returns the out/ path ending in a.pdf. With the flag false the new hook does the same, so a test that never touches the flag gets the same answers. With the flag true it still records a.pdf but returns an empty QString. The recording comes first because a cancelled dialog has still been shown, and the test needs that evidence. The lambda now has two return statements, so I state QString as its return type instead of relying on both expressions deducing the same type.

The alternative is for the new test to install its own SaveFile hook. It would then need one hook that cancels and a second one that repeats the recording and the path, because the scenario needs both answers within one dialog. A flag keeps that logic in one place. The fixture is constructed anew for each test, so the flag needs no reset in TearDown.

The scenario uses openDocument together with storeRegisteredReport, which gives one registered report, one generated by the server and one line without any. I keep this mixed batch on purpose: the dialog probably words its offer differently, or skips it, when every report succeeds, and MessageRecorder fails a test on an unused answer. The first tick accepts the offer and meets the cancelled dialog. At that point proposals holds one entry and the output folder has no files. The flag then goes back to false, btndownLoadClick and another tick raise the offer again, and the accepted download asks for a file a second time. Afterwards proposals holds two entries and the folder holds the PDFs of S1001 and S1002, while B2001 has none.

The count of proposals matters as much as the folder check. An empty folder alone would also result if the tick never reached the save dialog, and the count of one rules that out. The final count of two also shows that the ShowModalHook ran, since its inner expectations would otherwise be skipped silently. I leave out any expectation about a closing message after the cancellation, because whether the dialog says anything at that point still has to be checked in its own code. The test pins down what matters to the user: cancelling puts no file in the output folder, and the reports remain available for another attempt.

@@ -20,9 +20,11 @@
         // The save-dialog hook below returns paths inside this folder.
         ASSERT_TRUE(QDir().mkpath(tmp.filePath("out")));
         // The dialog is replaced: the proposed name is recorded, and a path under out/ is returned
-        // at once, so no dialog blocks the test.
-        FileDialogs().SaveFile = [this](const QString& proposed, const QString&) {
+        // at once, so no dialog blocks the test. With cancelSave set, the answer is the empty path
+        // of a cancelled dialog.
+        FileDialogs().SaveFile = [this](const QString& proposed, const QString&) -> QString {
             proposals << proposed;
+            if (cancelSave) return QString();
             return tmp.filePath("out/") + proposed;
         };
     }
@@ -63,6 +65,7 @@
     }
 
     QStringList proposals;
+    bool cancelSave = false;  // the save dialog is answered as cancelled
 };
 
 TEST_F(VouchZjbg, ServerReportsArePolledUntilProcessedAndThePartDownloaded) {
@@ -127,6 +130,34 @@
     ASSERT_TRUE(registered.open(QIODevice::ReadOnly));
     // S1001's file is the registered report itself.
     EXPECT_EQ(registered.readAll(), "%PDF-1.4 registered report of S1001");
+}
+
+TEST_F(VouchZjbg, CancelledSaveDialogSavesNothingAndTheDownloadCanBeRetried) {
+    CanExportPdfZjbg = true;
+    storeRegisteredReport();
+    TfrmTsdEdit& e = openDocument();
+    MessageRecorder boxes;
+    const auto savedFiles = [this] { return QDir(tmp.filePath("out")).entryList(QDir::Files, QDir::Name); };
+    Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) {
+        d.FormShow();
+        processOnServer();
+        // The offer is accepted, but the save dialog that follows is cancelled.
+        cancelSave = true;
+        boxes.answer({true});
+        d.Timer1Timer();
+        EXPECT_EQ(proposals.size(), 1);
+        EXPECT_TRUE(savedFiles().isEmpty());
+        // The second attempt in the same dialog gets a path.
+        cancelSave = false;
+        boxes.answer({true});
+        d.btndownLoadClick();
+        d.Timer1Timer();
+    };
+    boxes.answer({true});
+    e.btnDownZjbgClick();
+    // Each accepted offer asked for a file once.
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_EQ(savedFiles(), (QStringList{"S1001_P2401_6901001000011.pdf", "S1002_P2402_6901002000010.pdf"}));
 }
 
 TEST_F(VouchZjbg, BatchWhereEveryReportFailedEndsWithoutDownload) {
